When the `claude` program fails because its service reports a rate limit or too many requests, the resulting `TranslationError` looks like any other failure. Report such failures as rate limited, so that callers can tell a refusal for pace from other errors. Messages and fatality stay unchanged.

When the program exits with an error that is not recognised as fatal, `failWith` ends in a `TranslationError` built from the exit status and `detail`, with `false` for the fatal flag. The constructor also takes an optional `retryAfter` and a `rateLimited` flag, and this throw leaves both at their defaults. A refusal for the pace of the requests therefore reports `rateLimited()` as false, even when the program's own text says otherwise. The retry loop probably treats the two kinds of failure differently, so this engine withholds a fact that it already holds as text.

The program is run for plain text, so there is no status code or header to read, and the failure text is the only evidence. I will match it against a short list of lower-case phrases, using the `lowered` text that `failWith` already has. Adding these phrases to `fatalHints` would be wrong, because those entries mark failures that retrying cannot mend, and waiting does mend a rate limit. I also pass `std::nullopt` for `retryAfter`, since guessing a delay from free text would be unreliable.

Take exit status 1 with the text "API Error: 429 Too many requests". At present the message is "claude terminó con código 1: API Error: 429 Too many requests", with `fatal()` false and `rateLimited()` false. Afterwards the message and `fatal()` are the same, but `rateLimited()` is true. With the text "connection reset", no phrase matches and the error is the same as before.

A bare "429" is too loose, because those digits could occur inside a request identifier, so the number only counts after "api error: ". An exhausted usage allowance described in other words stays an ordinary failure, because it is not necessarily about pace. The check belongs in the final throw, so a failure already classed as fatal keeps that classification. A test should pin down the flag for each phrase, in mixed case too, along with the unchanged message and a plain failure that stays unflagged.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::size_t detailLength = 600;
+
+// Failure texts, in lower case, that say the service refused the pace of the requests: waiting
+// mends these, so they are not among the fatal hints.
+constexpr std::array<std::string_view, 4> paceHints = {
+    "api error: 429",
+    "rate limit",
+    "rate_limit",
+    "too many requests",
+};
+
+bool refusedForPace(const std::string& lowered) {
+    for (const std::string_view hint : paceHints)
+        if (lowered.find(hint) != std::string::npos)
+            return true;
+    return false;
+}
 
 std::vector<std::string> argumentsFor(const std::string& model, const std::string& system) {
     return {"-p",
@@ -44,7 +60,7 @@
                     detail,
                 true);
     throw TranslationError("claude terminó con código " + std::to_string(result.status) + ": " + detail,
-                           false);
+                           false, std::nullopt, refusedForPace(lowered));
 }
 
 } // namespace
